A decoder that the value decoding code forgets to handle goes unnoticed today. The bytes stage passes it on as "not mine", the integer stage answers false, and the log then treats a good argument as one that does not fit. The conditions an argument must meet are also spread over two dispatch stages and a helper, and one stage has a three-way answer. We want the accepted arguments stated in one place, decided before any text is written, and a forgotten Decoder value open to the compiler's switch warning. Decoded text and true/false answers must stay as they are.

Decoding currently runs in two stages. appendDecoded calls appendBytesDecoded, which returns a std::optional<bool>: true for a value that was shown, false for one that was refused, and std::nullopt for a decoder that does not read bytes. In the nullopt case, appendDecoded goes on to appendIntegerDecoded, provided the argument is a scalar. This works for the present decoders, but it takes both stages to learn what happens to any one of them.

The real weakness is the pair of default labels. In appendBytesDecoded, default means "try the integer stage", and in appendIntegerDecoded it means "refused". Suppose a new Decoder enumerator gets a name but no case. With a scalar argument it gives nullopt, then false. With data it gives nullopt, then false again because in.scalar is false. Neither switch can draw the compiler's missing-enumerator warning, because a default label counts as handling everything.

The consequence shows up far from the cause. The header says that false means the argument does not fit the decoder, and the message composer tests appendDecoded for false. So an enumerator without a case probably comes out as a mismatched argument, which sends the reader to the log data and not to the dispatch.

The second weakness is where the conditions live. The in_addr size test, the 16-byte tests and the bytes decoders' scalar tests are written inside the cases that also append the text. The sockaddr condition is split further: the case tests in.scalar, while the two-byte minimum sits inside appendSockaddr, which needs a bool result only for that. The rule that a false answer appends nothing therefore depends on each case returning before it writes.

I separate the two questions. A function called fits answers whether the decoder reads this argument, and appendFitting writes the text for an argument that fits has accepted. appendDecoded becomes the check, then the append, then true. A refused argument cannot leave partial text behind, because no append code runs for it. The optional goes away with the three-way answer, and so does the include of <optional>.

Both functions switch over the Decoder enumerators with no default label. An enumerator missing from either one is then what the compiler's switch warning exists to report. That warning is normally part of the usual warning set, but whether this build enables it still has to be checked. Without it, an enumerator unknown to fits falls out of the switch and reaches the final return false, so the runtime answer is the same refusal as today.

One alternative is a single switch that checks and appends in each case. It would also drop the optional, but it would keep the checks mixed with the output, and the 16-byte test would still appear three times, with only timespec and timeval sharing one. Grouping the labels in fits states that test once for in6Addr, uuid, timespec and timeval, and states in.scalar once for the ten decoders that read the integer.

Another alternative is a table that pairs each Decoder with a size rule and a function pointer. The append helpers take different parameters: appendMode takes the integer, appendUuid takes the bytes, and appendTimeStruct takes an extra flag. Each would need a wrapper to share one signature. A constant table also gives no warning for a missing enumerator unless something else checks it. Two plain switches suit the existing code better.

The conditions have to carry over exactly. For inAddr, a scalar needs at least 4 bytes and data needs exactly 4, so the present refusal tests turn round into size >= 4 and size == 4. Take an 8-byte scalar that begins 0a 00 00 01: today the test b.size() < 4 is false, so appendIpv4 gets the start of the bytes and the answer is true. Under fits, 8 >= 4 holds, appendIpv4 gets the same pointer, and the answer is true again. Five bytes of data are refused today by b.size() != 4 and afterwards by size == 4.

For sockaddr, take data of a single byte. Today in.scalar is false, so appendSockaddr runs, finds b.size() < 2 and returns false with out untouched. Afterwards size >= 2 fails in fits, so appendDecoded returns false and appendSockaddr never runs. Data of exactly two bytes still passes and still answers true, whatever text the family leads to. A scalar is refused in both versions, whatever its size.

Since appendSockaddr can no longer refuse, it becomes a void function, and its comment has to state that at least two bytes are required, because it reads b[0] and b[1] straight away. The new dispatch is meant to be its only route, and fits guarantees that minimum. The clamping by the declared length stays inside the function, since it decides which text to show and not whether the argument is acceptable.

Decoder::none needs a label in both switches. In fits it returns false, which is the present answer. In appendFitting it only breaks, and it is there so that the switch lists every enumerator and a default label is not needed. The integer cases keep their text, and the bytes cases join them with the same helper calls, including the comparison with Decoder::timespec that selects nanoseconds for appendTimeStruct.

The overview comment at the top also has to change. It describes trying the bytes decoders first and the integer decoders second, which is no longer how the code works. It should say that the argument is checked before anything is appended. The public functions keep their signatures, so the message composer needs no change.

Tests should pin the boundaries through appendDecoded with an out string that already holds some text. For in_addr that means scalars of 2, 4 and 8 bytes and data of 3, 4 and 5 bytes. For the 16-byte structs it means data of 15, 16 and 17 bytes, plus a scalar. For sockaddr it means data of 1 and 2 bytes. An integer decoder such as errnoValue should get data once, and none should get a scalar. Every refusal should answer false and leave the earlier text exactly as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns a logged value into text for a format's decoder name. decoderNamed maps the name to a
- * Decoder. appendDecoded first tries the decoders that read bytes, which answer nothing for other
- * decoders, and then, for scalars only, the decoders that read the integer. Each appends to out
- * and reports whether it showed the value; a false answer appends nothing. appendErrnoText and
+ * Decoder. appendDecoded first asks fits whether the decoder reads the argument at all, and only
+ * then lets appendFitting write the text, so a false answer appends nothing. Both list every
+ * Decoder, and a new one needs a case in each. appendErrnoText and
  * appendBase64 reuse the same helpers on their own.
  */
 #include "logs/unified/ValueDecoders.h"
@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace Unified {
 namespace {
@@ -206,10 +205,10 @@
     }
 }
 
-bool appendSockaddr(std::string& out, std::string_view b)
-{
-    if (b.size() < 2)
-        return false;
+// Needs at least the length and family bytes, which fits() has checked. A short or unsupported
+// address still gives a text that says so.
+void appendSockaddr(std::string& out, std::string_view b)
+{
     // The record's own length (sa_len) bounds it inside the bytes given.
     const std::size_t declared = quint8(b[0]);
     // A zero length means all the bytes; sa_len 16 over 28 bytes limits it to 16.
@@ -228,9 +227,6 @@
         appendUnsigned(out, quint64(family));
         out += '>';
     }
-    // True whenever two bytes were there, since text was appended even for a short or unsupported
-    // address.
-    return true;
 }
 
 void appendMode(std::string& out, quint64 mode)
@@ -307,43 +303,40 @@
     appendFraction(out, fraction, nanos ? 9 : 6);
 }
 
-// The decoders of bytes (and "none"): whether the value was shown; nothing for the others.
-std::optional<bool> appendBytesDecoded(std::string& out, Decoder decoder, const DecoderInput& in)
-{
-    const std::string_view b = in.bytes;
+// Whether the decoder reads this argument. There is no default label, here or in appendFitting,
+// so that the compiler's switch warning can name a Decoder that was left out.
+bool fits(Decoder decoder, const DecoderInput& in)
+{
+    const std::size_t size = in.bytes.size();
     switch (decoder) {
     case Decoder::none:
         return false;
+    // These read the integer, which only a scalar has.
+    case Decoder::boolLower:
+    case Decoder::boolUpper:
+    case Decoder::bitrate:
+    case Decoder::iecBitrate:
+    case Decoder::bytes:
+    case Decoder::iecBytes:
+    case Decoder::errnoValue:
+    case Decoder::mode:
+    case Decoder::signal:
+    case Decoder::timeT:
+        return in.scalar;
     // A scalar needs at least 4 bytes and gives its first four; data must be exactly 4.
     case Decoder::inAddr:
-        // The address's bytes in memory order, from an in_addr_t scalar or the data.
-        if (in.scalar ? b.size() < 4 : b.size() != 4)
-            return false;
-        appendIpv4(out, b.data());
-        return true;
+        return in.scalar ? size >= 4 : size == 4;
+    // These read a struct, so scalars are refused and the data size must match exactly.
     case Decoder::in6Addr:
-        // These read a struct, so scalars are refused and the data size must match exactly.
-        if (in.scalar || b.size() != 16)
-            return false;
-        appendIpv6(out, b.data());
-        return true;
-    case Decoder::sockaddr:
-        return !in.scalar && appendSockaddr(out, b);
     case Decoder::uuid:
-        if (in.scalar || b.size() != 16)
-            return false;
-        appendUuid(out, b);
-        return true;
     case Decoder::timespec:
     case Decoder::timeval:
-        if (in.scalar || b.size() != 16)
-            return false;
-        appendTimeStruct(out, b, decoder == Decoder::timespec);
-        return true;
-    // Not a bytes decoder, so the caller goes on to the integer decoders.
-    default:
-        return std::nullopt;
-    }
+        return !in.scalar && size == 16;
+    // The length and family bytes; appendSockaddr judges the address behind them.
+    case Decoder::sockaddr:
+        return !in.scalar && size >= 2;
+    }
+    return false;
 }
 
 // Unknown numbers read like macOS's strsignal: "[40: Unknown signal: 40]".
@@ -364,8 +357,9 @@
     out += ']';
 }
 
-// The decoders of a scalar's integer: whether the value was shown.
-bool appendIntegerDecoded(std::string& out, Decoder decoder, const DecoderInput& in)
+// Appends the text of an argument that fits() has accepted for the decoder. The sizes are not
+// checked again here, so call it only after fits().
+void appendFitting(std::string& out, Decoder decoder, const DecoderInput& in)
 {
     switch (decoder) {
     case Decoder::boolLower:
@@ -405,10 +399,26 @@
         // Unsigned values above INT64_MAX are clamped, so the cast cannot make them negative.
         appendDateTime(out, in.isSigned ? qint64(in.integer) : qint64(std::min<quint64>(in.integer, INT64_MAX)));
         break;
-    default:
-        return false;
-    }
-    return true;
+    case Decoder::inAddr:
+        // The address's bytes in memory order, from an in_addr_t scalar or the data.
+        appendIpv4(out, in.bytes.data());
+        break;
+    case Decoder::in6Addr:
+        appendIpv6(out, in.bytes.data());
+        break;
+    case Decoder::sockaddr:
+        appendSockaddr(out, in.bytes);
+        break;
+    case Decoder::timespec:
+    case Decoder::timeval:
+        appendTimeStruct(out, in.bytes, decoder == Decoder::timespec);
+        break;
+    case Decoder::uuid:
+        appendUuid(out, in.bytes);
+        break;
+    case Decoder::none:
+        break;  // never accepted by fits()
+    }
 }
 
 }  // namespace
@@ -449,12 +459,11 @@
 
 bool appendDecoded(std::string& out, Decoder decoder, const DecoderInput& in)
 {
-    // A data value with an integer decoder falls through here and shows nothing, since it is not a
-    // scalar.
-    if (const std::optional<bool> done = appendBytesDecoded(out, decoder, in))
-        return *done;
-    // The rest read the integer of a scalar.
-    return in.scalar && appendIntegerDecoded(out, decoder, in);
+    // Decided before anything is written, so a refused argument leaves out as it was.
+    if (!fits(decoder, in))
+        return false;
+    appendFitting(out, decoder, in);
+    return true;
 }
 
 }  // namespace Unified
